The desktop change tests cover only well-behaved input: a clip box inside the popup and a valid new desktop size. Cover a clip box that runs past the popup's right and bottom edges, and desktop sizes outside the allowed range, so over-reported changes get caught.

The case just before MemoryDc expects {110, 70, 130, 90}, a clip area that lies wholly inside the popup. Such a case passes whether the noted rectangle is the part of the clip box within the window or merely the clip box moved to screen coordinates. NewDesktopSize has a similar limit: it only tries 320 by 200, which is accepted, so it says nothing about a refused call. SetDesktopSize is documented to answer FALSE for a side below 1 or above kMaxDesktopSide.

For the first gap I want a clip box that crosses two edges of the popup, which is 200 by 100 at (100, 50). With a clip of 150 to 260 across and 80 to 140 down, a tracker that only moved the box would note {250, 130, 360, 190}. The DC should stop at the window, so the expected rectangle is {250, 130, 300, 150}. The fill uses the same oversized right and bottom, 260 and 140, so the figure does not hide a missing limit.

For the second gap, SetDesktopSize(0, 200) is below the lower bound and SetDesktopSize(320, kMaxDesktopSide + 1) is just above the upper one. Each call has one bad side and one good side, so both the width and the height get checked. Today's 320 by 200 input yields {0, 0, 320, 200}; the two refused calls should yield an empty list. I also expect FALSE from each call, because an empty list alone would not show that the size was refused.

Both situations fit the existing ChangeCase table, so they can share its comparison instead of needing a separate test body. I leave the last error unchecked, since this table is about which area is noted. No production code has to change: the expectations follow from the documented size limits and from the rule that the area noted is what the DC can reach.

@@ -89,6 +89,17 @@
                      ReleaseDC(window, dc);
                    },
                    {RECT{110, 70, 130, 90}}},
+        ChangeCase{"ClipPastWindowEdge",
+                   [](HWND window) {
+                     HDC dc = GetDC(window);
+                     // The popup is 200 by 100 at (100, 50), so the clip box passes its right and bottom edges.
+                     // What is left, 150 to 200 across and 80 to 100 down, becomes 250 to 300 and 130 to 150.
+                     IntersectClipRect(dc, 150, 80, 260, 140);
+                     RECT all{0, 0, 260, 140};
+                     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                     ReleaseDC(window, dc);
+                   },
+                   {RECT{250, 130, 300, 150}}},
         ChangeCase{"MemoryDc",
                    [](HWND) {
                      HDC dc = CreateCompatibleDC(HDC());
@@ -105,7 +116,14 @@
         ChangeCase{"Scrolling",
                    [](HWND window) { ScrollWindowEx(window, 0, 10, nullptr, nullptr, HRGN(), nullptr, 0); },
                    {RECT{100, 60, 300, 150}}},
-        ChangeCase{"NewDesktopSize", [](HWND) { SetDesktopSize(320, 200); }, {RECT{0, 0, 320, 200}}}),
+        ChangeCase{"NewDesktopSize", [](HWND) { SetDesktopSize(320, 200); }, {RECT{0, 0, 320, 200}}},
+        ChangeCase{"RefusedDesktopSize",
+                   [](HWND) {
+                     // A side below 1 or above kMaxDesktopSide is refused, and the desktop stays as it was.
+                     EXPECT_FALSE(SetDesktopSize(0, 200));
+                     EXPECT_FALSE(SetDesktopSize(320, kMaxDesktopSide + 1));
+                   },
+                   {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
